The device selector tests cover drivers that list no devices and drivers that open cleanly, but not the failures in between. No test notices if the page swallows the error of a driver that refuses to open, or shows a driver as chosen after its device has stopped. That matters because a player on stage must see why there is no sound and be able to choose again. Please cover a refused driver and its retry, a device that stops by itself, and a single driver without devices, and sharpen the existing driver-switching checks to match. Keep every present check.

The tests already exercise two ends of the page. At one end the drivers list nothing and the foot line appears; at the other end a driver is chosen and its default devices open. Between them lies the situation where a driver lists devices and still nothing plays, either because the open is refused or because a running device stops. That is where a player most needs the page to be right, and none of the present checks reach it.

The cause is partly in the rig. `SelectorRig` builds the selector from the manager alone, so the second constructor argument, `tellError`, keeps its default of `nullptr`. Any error text the selector hands out goes nowhere, and a selector that dropped the text would pass just as well. The rig also calls `initialise` in its own constructor, straight after making default setups, so a test can only alter a driver once the first device has been opened.

I fix both in the rig. An optional `prepare` function runs on each driver's setup before the manager sees it, and the rig passes a `tellError` that collects texts in a `StringArray`. Because `prepare` defaults to `nullptr`, `SelectorRig rig (1)` and `SelectorRig rig (2)` keep their meaning. The `errors` member is declared before `selector`, so it outlives the component whose callback writes to it.

Another way would be to build a manager and a selector by hand in each new test, as the test with two empty drivers does. That repeats the set-up and leaves the error route unconnected wherever someone forgets it. A second rig type would split the same job in two, so one optional parameter is the smaller step.

Three small helpers state what the page promises. `chooseDriver` picks an item with a synchronous notification. `expectDriverDimmed` checks that no item is selected and that the placeholder text is the driver's name. `expectDriverPlays` checks the selected item, the combo text, the current device, its type name and that it is playing. Both expectation helpers call `updateAllControls` first, because the manager's change message is asynchronous and I don't want the result to depend on whether it has been delivered.

The dimmed state is more than decoration. A combo box notifies only when its selected ID changes, so a driver that failed has to sit at ID 0 for the player to choose it again. That is why the helper checks the ID as well as the name, and why the refusal test makes the same choice a second time.

For the refusal test, both fake drivers refuse every output device from the start. The fake answers such an open with "Device refused". The manager then has no current device but does have a current type, "Fake Driver", since that type lists devices. The page should start dimmed on that name with no error told, because the player has chosen nothing yet.

Take driver 2 as the example input. In the present rig, choosing a refusing "Fake ASIO" would produce an error that is never recorded, and no check looks at it. In the new test the same choice must put "Device refused" in `errors`, leave the selected ID at 0 with "Fake ASIO" as the placeholder, and leave that setup's `opens` at 0. Once `refusedDevices` is cleared, choosing ID 2 again must give a playing device, a selected ID of 2 and no new error. The loop also runs with driver 1, which is already current, so both ways into the choice are covered.

I check that `errors` contains the text instead of counting entries. The selector's contract is that the error reaches the caller as the device manager words it; how many attempts one choice takes is an internal matter. The foot line must stay hidden here, because the drivers do list devices and "No audio device found" would be untrue.

The second new situation is a device that was playing and stops. The fake offers two forms: `serverQuits` empties the driver's lists and closes the device for good, while `failSilently` only makes `isPlaying` return false and tells no one. In both, the manager still holds a device object. A page that tested only for a null device would go on showing the driver as chosen, so this case separates "has a device" from "a device plays".

After either stop I expect "Fake Driver" to be dimmed and still the current type, and then I choose the other driver. It must play, and the first setup's `closes` must equal its `opens`, so the dead device has not been left behind. I stop there and do not choose the stopped driver again: taking over from a dead client of the same type probably involves more of the selector's own handling, and it deserves a separate look.

A single driver without devices is the remaining combination. With one driver there is no combo to dim, so the caption must stay visible and the foot line must carry the message alone. At 1000 by 700 the line spans x 33 to 967 and starts at y 651. These are the same bounds as with several drivers, because its place does not depend on how many there are.

The existing tests gain checks in the same spirit. The switching test now confirms that the first device was opened and closed again and that a working switch reports nothing. The test with no devices confirms that choosing "Fake JACK" dims that name with the line still showing, and that a device merely appearing in the list hides the line without making the driver look chosen. The test of default devices confirms that the chosen driver was scanned again and that the other one was never opened.

All of these checks rest on what the selector's interface documents and on what the fakes do, so they should pass with the program as it stands. The one new include is `<functional>`, for the parameter type. The opening comment has to mention the refused and stopped drivers, and the rig's comment has to explain `prepare` and `errors`; otherwise both would describe less than the code does.

@@ -2,7 +2,8 @@
  * Checks the device-type selector page against fake audio drivers, with no real sound hardware
  * involved: a single driver gets a plain caption while several get a drop-down, and the settings
  * panel is rebuilt when the driver changes but always stays the bottom child. The tests also cover
- * the "No audio device found" line and the grid of the MIDI column at 1000 by 700. Each test
+ * the "No audio device found" line, drivers whose device refuses to open or stops by itself, and
+ * the grid of the MIDI column at 1000 by 700. Each test
  * builds its own `juce::AudioDeviceManager`, fills it with `fake::DeviceType` objects, and then
  * drives the selector through its getters and synchronous combo notifications, so every check runs
  * straight after the change it follows.
@@ -15,17 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Builds a manager with the given number of fake driver types plus a selector for it; each type
 // has its own `DeviceSetup` held in `setups`, so a test can later change what that driver lists.
+// `prepare` changes each setup before the manager first looks at it, for drivers that fail from the
+// start. What the selector tells the player is collected in `errors`.
 struct SelectorRig
 {
-    explicit SelectorRig (int numTypes)
+    explicit SelectorRig (int numTypes, const std::function<void (fake::DeviceSetup&)>& prepare = nullptr)
     {
         for (int i = 0; i < numTypes; ++i)
         {
             setups.push_back (std::make_shared<fake::DeviceSetup>());
+            if (prepare != nullptr)
+                prepare (*setups.back());
             // Only the first type gets separate input and output devices, and the others get one
             // device for both directions; that is why the second driver's panel in the switching
             // test has no input combo.
@@ -34,7 +41,8 @@
         // Asks for one input and two output channels with no stored state; the final true lets the
         // manager fall back to a default device.
         manager.initialise (1, 2, nullptr, true);
-        selector = std::make_unique<ZeAudioDeviceSelectorComponent> (manager);
+        selector = std::make_unique<ZeAudioDeviceSelectorComponent> (manager, [this] (const juce::String& error)
+                                                                     { errors.add (error); });
         // Every expected rectangle below is worked out for this 1000 by 700 size, so a change here
         // moves them all.
         selector->setSize (1000, 700);
@@ -42,8 +50,44 @@
 
     std::vector<std::shared_ptr<fake::DeviceSetup>> setups;
     juce::AudioDeviceManager manager;
+    // Declared before the selector, whose callback writes to it.
+    juce::StringArray errors;
     std::unique_ptr<ZeAudioDeviceSelectorComponent> selector;
 };
+
+// Chooses the driver with this item ID, as the player does in the drop-down.
+void chooseDriver (ZeAudioDeviceSelectorComponent& selector, int driver)
+{
+    auto* combo = selector.getDeviceTypeDropDown();
+    ASSERT_NE (combo, nullptr);
+    combo->setSelectedId (driver, juce::sendNotificationSync);
+}
+
+// No device plays: the driver's name shows with no item chosen, so that choosing the same driver
+// again is a change the combo notifies. The page is brought up to date first, as the manager's
+// asynchronous change message would do.
+void expectDriverDimmed (ZeAudioDeviceSelectorComponent& selector, const juce::String& driverName)
+{
+    selector.updateAllControls();
+    auto* combo = selector.getDeviceTypeDropDown();
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->getSelectedId(), 0);
+    EXPECT_EQ (combo->getTextWhenNothingSelected(), driverName);
+}
+
+// A device of the driver with this item ID plays, and the drop-down shows that driver as chosen.
+void expectDriverPlays (ZeAudioDeviceSelectorComponent& selector, juce::AudioDeviceManager& manager, int driver)
+{
+    selector.updateAllControls();
+    auto* combo = selector.getDeviceTypeDropDown();
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->getSelectedId(), driver);
+    EXPECT_EQ (combo->getText(), manager.getCurrentAudioDeviceType());
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_EQ (device->getTypeName(), combo->getText());
+}
 } // namespace
 
 TEST (ZeAudioDeviceSelectorComponent, OneDriverShowsItsCaptionInsteadOfACombo)
@@ -60,6 +104,27 @@
     EXPECT_EQ (rig.selector->getSettingsPanel()->getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
     // The panel lies behind the captions and the MIDI list.
     EXPECT_EQ (rig.selector->getIndexOfChildComponent (rig.selector->getSettingsPanel()), 0);
+}
+
+TEST (ZeAudioDeviceSelectorComponent, OneDriverWithoutDevicesKeepsItsCaptionAndSaysSo)
+{
+    SelectorRig rig (1, [] (fake::DeviceSetup& setup)
+                     {
+                         setup.inputDevices.clear();
+                         setup.outputDevices.clear();
+                     });
+    ASSERT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+
+    // There is no combo to dim, so the line at the foot alone says what is wrong.
+    EXPECT_EQ (rig.selector->getDeviceTypeDropDown(), nullptr);
+    EXPECT_TRUE (rig.selector->getCaption (1).isVisible());
+    EXPECT_EQ (rig.selector->getCaption (1).getText(), "Core Audio");
+    EXPECT_NE (rig.selector->getSettingsPanel(), nullptr);
+    const auto& line = rig.selector->getNoDeviceLabel();
+    EXPECT_TRUE (line.isVisible());
+    EXPECT_EQ (line.getText(), "No audio device found");
+    // The same place as with several drivers.
+    EXPECT_EQ (line.getBounds(), juce::Rectangle<int> (33, 651, 934, 49));
 }
 
 TEST (ZeAudioDeviceSelectorComponent, DriverComboListsTheTypesAndSwitchesBetweenThem)
@@ -94,6 +159,13 @@
     EXPECT_NE (secondPanel->getOutputDeviceDropDown(), nullptr);
     // The new panel must again go to the back, or it would cover the captions and the MIDI list.
     EXPECT_EQ (rig.selector->getIndexOfChildComponent (secondPanel), 0);
+
+    // The first driver's device was open and is closed again, and a switch that works tells the
+    // player nothing.
+    EXPECT_GT (rig.setups[0]->opens, 0);
+    EXPECT_EQ (rig.setups[0]->closes, rig.setups[0]->opens);
+    EXPECT_TRUE (rig.errors.isEmpty());
+    expectDriverPlays (*rig.selector, rig.manager, 2);
 }
 
 TEST (ZeAudioDeviceSelectorComponent, NoDeviceOnAnyDriverListsTheDriversAndSaysSo)
@@ -140,11 +212,16 @@
     // The other driver can still be chosen; once a device shows up, the line goes.
     combo->setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Fake JACK");
+    // It finds nothing either: its own name shows dimmed now, and the line stays.
+    expectDriverDimmed (selector, "Fake JACK");
+    EXPECT_TRUE (line.isVisible());
     // The fake lists a device only after this change, and the label is only re-checked once
     // `updateAllControls` runs.
     nothing->outputDevices = { "Fake Out A" };
     selector.updateAllControls();
     EXPECT_FALSE (selector.getNoDeviceLabel().isVisible());
+    // A device that is only listed does not play, so the driver does not look chosen yet.
+    expectDriverDimmed (selector, "Fake JACK");
 }
 
 // Choosing a driver opens its default input and output, as a first start does: the driver that is
@@ -195,6 +272,9 @@
             setup->inputDevices = { "system", "other" };
             setup->outputDevices = { "system", "other" };
         }
+        const auto& chosen = *setups[(size_t) (c.driverChosen - 1)];
+        const auto& other = *setups[(size_t) (2 - c.driverChosen)];
+        const int scansBefore = chosen.scans;
         // Item IDs follow the order the types were added, so 1 is "Fake JACK" and 2 is "Fake
         // ALSA".
         selector.getDeviceTypeDropDown()->setSelectedId (c.driverChosen, juce::sendNotificationSync);
@@ -213,6 +293,77 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getOutputDeviceDropDown()->getText(), "system");
         EXPECT_EQ (panel->getInputDeviceDropDown()->getText(), "system");
+
+        // The chosen driver was asked for its devices anew; the other one was never opened.
+        EXPECT_GT (chosen.scans, scansBefore);
+        EXPECT_EQ (other.opens, 0);
+        expectDriverPlays (selector, manager, c.driverChosen);
+    }
+}
+
+// A driver that lists devices but refuses to open them: the player hears why, the driver's name
+// stays dimmed, and the same choice made again opens the device once it no longer refuses.
+TEST (ZeAudioDeviceSelectorComponent, ARefusedDriverTellsWhyAndCanBeChosenAgain)
+{
+    // Driver 1 is already current when it is chosen, driver 2 is not.
+    for (const int driver : { 1, 2 })
+    {
+        SCOPED_TRACE (driver);
+        SelectorRig rig (2, [] (fake::DeviceSetup& setup) { setup.refusedDevices = setup.outputDevices; });
+        auto& setup = *rig.setups[(size_t) (driver - 1)];
+        ASSERT_EQ (rig.manager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake Driver");
+        // Nothing has been chosen yet, so there is nothing to tell.
+        EXPECT_TRUE (rig.errors.isEmpty());
+        expectDriverDimmed (*rig.selector, "Fake Driver");
+
+        chooseDriver (*rig.selector, driver);
+        // The fake's own text, as the device manager passes it on.
+        EXPECT_TRUE (rig.errors.contains ("Device refused"));
+        EXPECT_EQ (setup.opens, 0);
+        expectDriverDimmed (*rig.selector, driver == 1 ? "Fake Driver" : "Fake ASIO");
+        // Devices were found, they only did not open.
+        EXPECT_FALSE (rig.selector->getNoDeviceLabel().isVisible());
+
+        setup.refusedDevices.clear();
+        rig.errors.clear();
+        chooseDriver (*rig.selector, driver);
+        EXPECT_TRUE (rig.errors.isEmpty());
+        expectDriverPlays (*rig.selector, rig.manager, driver);
+    }
+}
+
+// A device that stops by itself stays the manager's current device, so the page must go by
+// whether it plays, not by whether there is one.
+TEST (ZeAudioDeviceSelectorComponent, AStoppedDeviceDimsItsDriverAndAnotherTakesOver)
+{
+    const struct
+    {
+        const char* name;
+        void (*stop) (SelectorRig& rig);
+    } cases[] = {
+        { "its server quits", [] (SelectorRig& rig) { fake::serverQuits (*rig.setups[0], rig.manager); } },
+        { "its card goes", [] (SelectorRig& rig)
+          { dynamic_cast<fake::Device&> (*rig.manager.getCurrentAudioDevice()).failSilently(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SelectorRig rig (2);
+        ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+        expectDriverPlays (*rig.selector, rig.manager, 1);
+
+        c.stop (rig);
+        ASSERT_NE (rig.manager.getCurrentAudioDevice(), nullptr);
+        expectDriverDimmed (*rig.selector, "Fake Driver");
+        EXPECT_EQ (rig.manager.getCurrentAudioDeviceType(), "Fake Driver");
+
+        chooseDriver (*rig.selector, 2);
+        expectDriverPlays (*rig.selector, rig.manager, 2);
+        EXPECT_TRUE (rig.errors.isEmpty());
+        // The stopped device is not left open behind the new one.
+        EXPECT_EQ (rig.setups[0]->closes, rig.setups[0]->opens);
     }
 }
 
